The tap mode tests spell out each item's stored key and its button, count label and area names wherever they need them. "bombs", "Bomb Button" and "Bomb Area" come back as loose text in several tests, and one test keeps a private table of keys and labels that the others cannot use. Renaming an item in the scene or the store therefore means hunting through unrelated tests. Please have these tests take an item's key and scene names from one shared description per item. Every check, expected value and failure trace must stay as it is now.

Several of the tests around the bomb, slow motion and big brains address an item by text. The store knows an item by a key such as "bombs", and the scene knows it by a button, a count label and an area. Today each test writes the form it needs as a literal. The test for counts starting at ten has a local table with a key, a GameManager member function and a label. The trigger test has a second table with the area names, and the tests for the shared bomb count and for a used-up item write everything inline.

The cause is that nothing in the file says that these strings belong together. "slowmotions", "Slow Motion Button Count" and "Slow Motion Area" describe one item, but a reader has to infer that from the spelling. The local table in the counting test already goes half way. It pairs key, function and label, but it lives inside that test's body, so no other test can reach it.

The scene names follow a regular pattern. The button is the item's name followed by " Button", the count label is the button's name followed by " Count", and the area is the item's name followed by " Area". This holds for every literal that I replace. One short name per item is therefore enough, and the three scene names can be derived from it. I prefer this to storing three full strings per item, because that would only move the repetition into a table.

So I want a small struct, TapItem, with the key, the name and the use function, and the member functions Button, CountLabel and Area. Three constants, kBomb, kSlowMotion and kBigBrains, describe the items, and an array kItems lists them in the order the counting test uses today. The order matters there, because that test uses the items one after another in the same open scene, and I do not want to alter what it exercises.

The read of the stored count is also repeated: GetInt with the item's key and a default of -1. The default is deliberate. A missing key gives -1, which no expectation here accepts, so a count that was never written cannot pass as a real one. A Stored member that takes the harness keeps that default in one place. It needs a non-const SceneHarness reference, because store() is not a const member function.

I considered putting these helpers in the fixture, since TapGame already offers gm() and Falling(). That header is shared, though, and the need I can point to is in these tests. Deriving a new fixture here is no better, because the tests would then move to another suite name, and any filter that selects them by TapGame would miss them. An unnamed namespace next to the two step constants keeps the description local and avoids a clash with a type of the same name in another test source.

Take slow motion in the counting test as an example. At present its row holds "slowmotions", UseSlowMotion and "Slow Motion Button Count". The label reads "10", the item is used once, the stored count is 9 and the label reads "9". With the shared description, kSlowMotion holds "slowmotions" and "Slow Motion". CountLabel() builds "Slow Motion Button" and then "Slow Motion Button Count", so the same label is looked up. Stored(h) reads the same key with the same default and is compared with the same 9.

The big brains in the used-up test work the same way. The test stores 0 under "bigbrains", clicks "Big Brains Button", and expects "Big Brains Area" to stay inactive and the label to show "0". From the name "Big Brains", the helpers produce exactly these button, area and label names. The key passed to SetInt is kBigBrains.key, which is the same text. The bomb's part of that test still goes from 3 to 2 with two clicks while it runs, and then to 1 after five seconds.

The trigger test needs a little care, because its table also carries the expected effects. Those four booleans belong to that test and stay in its rows, and only the area string gives way to the item. The test currently passes the area name to SCOPED_TRACE. I keep that by tracing c.item.Area() rather than the key or the bare name, so a failure is still labelled "Bomb Area" and not merely "Bomb". The counting test continues to trace the key, and its final loop still appends the key to a failed colour check.

On the language side, the name is a const char*, which lets the constants be constexpr, and the derived names are returned as std::string by value. Find, Click, Label and LabelText take a const std::string&, so temporaries are fine: each lives until the end of the full expression that uses it. The pointer to member function is called as (gm()->*item.use)(), just as the local table does it now. A member function called Button shadows the engine's Button class only inside TapItem, where that class is not used.

There is a cost. Searching for the full text "Bomb Button" no longer leads to these tests, since the text is assembled from parts. I accept that because the suffixes stand together in three short functions and the comment above the struct states the rule. If one item ever got a button name outside the pattern, the derived name would be wrong for it, and the struct would then need an explicit field. None of the names used here breaks the pattern.

No new test is needed, since the behaviour under test does not move and the existing checks already pin the names down. A wrong suffix in Button would make the ASSERT_TRUE around Click fail, because Click returns false when there is no such element. A wrong label or key would miss the expected "10", "9" or stored count. What I have to verify when reading the result is that each expectation survives with its value, including the slow motion area being inactive 5.05 seconds after a use that precedes a loss.

@@ -11,6 +11,28 @@
 
 // A frame's step of the speed-up, the most a reading may be off by.
 constexpr float kSpeedStep = 6.0f / 30 / 60, kIntervalStep = 0.2916667f / 30 / 60;
+
+namespace {
+
+// An item as the store and the scene know it: the key of its count, and the
+// name that its button, its count's label and its area begin with.
+struct TapItem {
+    const char* key;
+    const char* name;
+    void (GameManager::*use)();
+
+    std::string Button() const { return std::string(name) + " Button"; }
+    std::string CountLabel() const { return Button() + " Count"; }
+    std::string Area() const { return std::string(name) + " Area"; }
+    // The stored count, -1 while there is none.
+    int Stored(SceneHarness& h) const { return h.store().GetInt(key, -1); }
+};
+constexpr TapItem kBomb{"bombs", "Bomb", &GameManager::UseBomb};
+constexpr TapItem kSlowMotion{"slowmotions", "Slow Motion", &GameManager::UseSlowMotion};
+constexpr TapItem kBigBrains{"bigbrains", "Big Brains", &GameManager::UseBigBrains};
+constexpr TapItem kItems[] = {kBomb, kSlowMotion, kBigBrains};
+
+}  // namespace
 
 TEST_F(TapGame, SpeedAndSpawnIntervalOverTheFirstHalfMinute) {
     Open();
@@ -57,56 +79,49 @@
 }
 
 TEST_F(TapGame, ItemCountsStartAtTenWhileNothingSeededThem) {
-    const struct {
-        const char* key;
-        void (GameManager::*use)();
-        const char* label;
-    } items[] = {{"bombs", &GameManager::UseBomb, "Bomb Button Count"},
-                 {"slowmotions", &GameManager::UseSlowMotion, "Slow Motion Button Count"},
-                 {"bigbrains", &GameManager::UseBigBrains, "Big Brains Button Count"}};
-    Open();
-    for (const auto& item : items) {
+    Open();
+    for (const TapItem& item : kItems) {
         SCOPED_TRACE(item.key);
-        EXPECT_EQ(h.LabelText(item.label), "10");
+        EXPECT_EQ(h.LabelText(item.CountLabel()), "10");
         (gm()->*item.use)();
-        EXPECT_EQ(h.store().GetInt(item.key, -1), 9);
-        EXPECT_EQ(h.LabelText(item.label), "9");
-        EXPECT_EQ(h.Label(item.label)->color.g, gm()->usedColor.g);
+        EXPECT_EQ(item.Stored(h), 9);
+        EXPECT_EQ(h.LabelText(item.CountLabel()), "9");
+        EXPECT_EQ(h.Label(item.CountLabel())->color.g, gm()->usedColor.g);
     }
     h.Seconds(5.05f);
-    for (const auto& item : items) EXPECT_EQ(h.Label(item.label)->color.b, 1) << item.key;
+    for (const TapItem& item : kItems) EXPECT_EQ(h.Label(item.CountLabel())->color.b, 1) << item.key;
 }
 
 // The bomb count is the cannon modes' one: what they seeded or bought counts here.
 TEST_F(TapGame, TheBombCountIsSharedWithTheCannonModes) {
     ASSERT_TRUE(h.Load("GameThree"));
     h.Frames(1);
-    EXPECT_EQ(h.store().GetInt("bombs", -1), 2);
-    Open();
-    EXPECT_EQ(h.LabelText("Bomb Button Count"), "2");
-    EXPECT_EQ(h.LabelText("Slow Motion Button Count"), "10");
-    ASSERT_TRUE(h.Click("Bomb Button"));
-    EXPECT_EQ(h.store().GetInt("bombs", -1), 1);
+    EXPECT_EQ(kBomb.Stored(h), 2);
+    Open();
+    EXPECT_EQ(h.LabelText(kBomb.CountLabel()), "2");
+    EXPECT_EQ(h.LabelText(kSlowMotion.CountLabel()), "10");
+    ASSERT_TRUE(h.Click(kBomb.Button()));
+    EXPECT_EQ(kBomb.Stored(h), 1);
 }
 
 TEST_F(TapGame, AnItemRunningOrUsedUpTakesNothing) {
-    h.store().SetInt("bigbrains", 0);
-    h.store().SetInt("bombs", 3);
+    h.store().SetInt(kBigBrains.key, 0);
+    h.store().SetInt(kBomb.key, 3);
     test_audio::FakeGameClips();
     Open();
     const int cues = test_audio::Cues();
-    ASSERT_TRUE(h.Click("Big Brains Button"));
+    ASSERT_TRUE(h.Click(kBigBrains.Button()));
     EXPECT_FALSE(gm()->usingBigBrains);
-    EXPECT_FALSE(h.Find("Big Brains Area")->activeSelf());
-    EXPECT_EQ(h.LabelText("Big Brains Button Count"), "0");
+    EXPECT_FALSE(h.Find(kBigBrains.Area())->activeSelf());
+    EXPECT_EQ(h.LabelText(kBigBrains.CountLabel()), "0");
     EXPECT_EQ(test_audio::Cues(), cues);  // no cue either
-    ASSERT_TRUE(h.Click("Bomb Button"));
-    ASSERT_TRUE(h.Click("Bomb Button"));  // while it runs
-    EXPECT_EQ(h.store().GetInt("bombs", -1), 2);
+    ASSERT_TRUE(h.Click(kBomb.Button()));
+    ASSERT_TRUE(h.Click(kBomb.Button()));  // while it runs
+    EXPECT_EQ(kBomb.Stored(h), 2);
     h.Seconds(5);
-    EXPECT_FALSE(h.Find("Bomb Area")->activeSelf());
-    ASSERT_TRUE(h.Click("Bomb Button"));
-    EXPECT_EQ(h.store().GetInt("bombs", -1), 1);
+    EXPECT_FALSE(h.Find(kBomb.Area())->activeSelf());
+    ASSERT_TRUE(h.Click(kBomb.Button()));
+    EXPECT_EQ(kBomb.Stored(h), 1);
 }
 
 TEST_F(TapGame, TheBombCrushesEveryBrainForItsFiveSecondsAndSavesTheLine) {
@@ -177,19 +192,19 @@
 // The order of the tags: each area does its own thing and nothing else; the line loses.
 TEST_F(TapGame, EachTriggerTagDoesItsOwnThing) {
     const struct {
-        const char* area;
+        TapItem item;
         bool crushed, slowed, bigger, lost;
-    } cases[] = {{"Bomb Area", true, false, false, false},
-                 {"Slow Motion Area", false, true, false, false},
-                 {"Big Brains Area", false, false, true, false}};
+    } cases[] = {{kBomb, true, false, false, false},
+                 {kSlowMotion, false, true, false, false},
+                 {kBigBrains, false, false, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(c.item.Area());
         Open();
         BrainScriptOne* b = BrainInView();
         ASSERT_NE(b, nullptr);
         const float speed = -b->rb->velocity().y;
         const float scale = b->transform()->localScale().x;
-        h.Find(c.area)->SetActive(true);
+        h.Find(c.item.Area())->SetActive(true);
         h.Frames(2);
         EXPECT_EQ(!b->crushable(), c.crushed);
         EXPECT_EQ(-b->rb->velocity().y < speed * 0.5f && !c.crushed, c.slowed);
@@ -215,7 +230,7 @@
     gm()->GameOver();
     h.Seconds(5.05f);
     EXPECT_FALSE(gm()->usingSlowmotion);
-    EXPECT_FALSE(h.Find("Slow Motion Area")->activeSelf());
+    EXPECT_FALSE(h.Find(kSlowMotion.Area())->activeSelf());
 }
 
 }  // namespace tap_test
